When a JPEG picture goes into a PDF document, any frame with a usable size is accepted. The document takes the JPEG data unchanged, but PDF cannot hold every sort of JPEG. Lossless, hierarchical and arithmetic-coded pictures, pictures without 8 bits per sample, and pictures with a component count other than 1, 3 or 4 are all reported as drawn, and the reader gets a page with a blank or unreadable picture. Such pictures should fail with a reason that says what is unsupported. A header that ends before its component count should be reported as broken. The sizes read from headers must not change.

The JPEG reader looks for the segment that starts a frame and takes two things from it: the width at offset 7 and the height at offset 5. Its test for a frame marker accepts everything from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. That is the right test for finding a size, because all of those segments share the same layout. It says nothing about whether the picture can be used.

The decision to accept a picture is made in reasonAgainst, which sees only the isPDF flag and a PictureHeader: a kind, a width and a height. For a JPEG going into a PDF it can therefore object only to a missing size or to a size over the limits. The coding of the frame, the bits per sample and the number of components are never looked at, although they stand in the same segment as the size.

This matters because of how the JPEG reaches the document. The comment over wrapJPEG says that nobody looks at the surface's pixels and that the document takes the JPEG data itself. Nothing on that path decodes the picture, so nothing later would notice that the data is unsuitable. The PDF format's JPEG filter is meant for Huffman-coded sequential and progressive frames with 8 bits per sample. Data outside that set either ends up in a file that a viewer cannot show, or cairo declines it and probably falls back to the blank pixels of the surface. In both cases the caller hears that all went well.

Take a grey picture of 640 × 480 whose frame marker is 0xC1 and whose samples have 12 bits. Today the reader returns the kind jpeg with 640 and 480, reasonAgainst finds no fault with those numbers and returns an empty string, and readPicture goes on to wrap the data. With the change, the frame also carries 12 as its bits per sample, and the failure becomes "PDF documents cannot hold JPEG pictures with 12 bits per sample". An ordinary photograph with marker 0xC0, 8 bits and 3 components still gets the empty string.

The facts I need should come from the one place that already finds the segment. I turn the scanning function into readFrame, which returns a small JPEGFrame with the marker, the bits per sample, the size, the component count and a flag for hierarchical pictures. readJPEG remains as a thin function that passes the width and height on in a PictureHeader. If the scan finds no frame, both are still 0, which is what the present fallback return gives.

The obvious alternative is to put the new fields into PictureHeader. I decide against it because that struct is declared in the public header, and NSGraphicsContext.cpp also calls readPictureHeader. The coding of a JPEG frame is of no interest to a caller who wants a size. Keeping the new struct inside this file's unnamed namespace leaves the interface alone.

Another alternative is to narrow the startsFrame test so that the scan ignores the unsupported markers. That would be wrong in two ways. The reader would no longer report a size for those pictures, and the failure would read "the picture's header is broken", although the header is perfectly sound. The scan should go on recognising every frame, and the judgement belongs with the other reasons.

Hierarchical pictures need some care. Such a file announces itself with a segment whose marker is 0xDE, and the first real frame after it can be an ordinary one such as 0xC0. Checking only the frame marker would let it through. So readFrame notes the 0xDE segment as it passes, then skips it by its length like any other segment, and the reason is decided on that flag before the marker is examined. The markers 0xC5 to 0xC7 belong to the same family, because they refine an earlier frame, so they give the same text.

The remaining markers sort themselves out simply. 0xC0, 0xC1 and 0xC2 are accepted as far as the coding goes. 0xC3 is lossless and says so. What is left among the markers that startsFrame recognises is 0xC9 and above, and these all use arithmetic coding. I keep 0xC1 among the accepted ones because with 8 bits per sample it is plain Huffman-coded sequential data, and refusing it would take away pictures that probably work today.

The component count stands at offset 9, one byte beyond the nine bytes that the loop guarantees. I do not want to raise the loop's bound to ten, because a file that ends right after the width gives its size today and should go on doing so. Instead, the count is read only if that byte exists, and otherwise it stays 0. Consider an 11-byte file: the two starting bytes, then a 0xC0 segment cut off after the width. The loop condition is 2 + 9 <= 11, so the size is still read. Today that file is accepted for a PDF if its size is in order. Afterwards it is refused with "the picture's header is broken", which is an existing text and a fair description.

The order of the checks is worth keeping. Today an unknown kind is reported first, then a JPEG outside a PDF, then a missing size, then a size over the limits. I put the frame check after all of these, so a picture that already fails keeps the message it has now. A JPEG offered for an image still hears that JPEG pictures are drawn only in PDF documents, whatever its coding. A PNG never reaches the frame check. The comment that spells out this order has to mention the new last step.

reasonAgainst then needs the picture's bytes as well as its header, so that it can read the frame. This scans the segments a second time for a JPEG that has passed the earlier checks. The scan jumps from segment to segment by length and stops at the first frame, so the cost is negligible beside copying the data. The only call affected is the one in readPicture, and the existing test for an empty failure already turns any new reason into a null result.

For callers the change is a failure where there used to be a silent success. NSImage.cpp calls readPicture with isPDF true when it draws into a document, and NSGraphicsContext.cpp takes the string that drawPicture returns. Both functions can already report failures for a PDF, such as a picture that is too large, so they probably need nothing new. I would still check how each of them presents the text, since these messages are a little longer than the old ones.

Tests can work with short handmade headers, because the refusal happens before any pixels exist. They should pin down one case for each refused coding, including a 0xDE segment followed by a 0xC0 frame, as well as 12 bits per sample, 2 components and the file cut off after its width. For each of them readPictureHeader should still return the same size as before. On the accepting side, markers 0xC0, 0xC1 and 0xC2 with 8 bits and 1, 3 or 4 components should leave the failure empty. One more case should give an unsupported frame with a width above 32767, to confirm that "the picture is too large" still comes first.

@@ -33,13 +33,27 @@
     return {PictureKind::png, wordAt(kWidth), wordAt(kHeight)};
 }
 
-// The size stands in the segment that starts a frame.
-PictureHeader readJPEG(Bytes jpeg) {
+// What a JPEG picture tells about its first frame.
+struct JPEGFrame {
+    // The marker byte of the segment that starts the frame; it names the coding. 0 if there is no frame.
+    unsigned marker = 0;
+    unsigned bitsPerSample = 0;
+    unsigned width = 0, height = 0;  // in pixels
+    // 1 for grey, 3 for colour, 4 for CMYK; 0 also if the picture ends before the number.
+    unsigned components = 0;
+    // Whether the picture is a series of frames that refine each other. A segment before the first
+    // frame announces that.
+    bool isHierarchical = false;
+};
+
+// The size and the coding stand in the segment that starts a frame.
+JPEGFrame readFrame(Bytes jpeg) {
+    JPEGFrame frame;
     // Segments start after the first two bytes. Each has a marker byte after 0xFF, then a
     // big-endian length that counts itself.
     std::size_t place = 2;
-    // Nine bytes must remain, enough for the length and, in a frame segment, the height at +5 and
-    // the width at +7.
+    // Nine bytes must remain, enough for the length and, in a frame segment, the bits per sample at
+    // +4, the height at +5 and the width at +7. The number of components at +9 may be missing.
     while (place + 9 <= jpeg.size() && byteAt(jpeg, place) == 0xFF) {
         const unsigned marker = byteAt(jpeg, place + 1);
         if (marker == 0xFF) {  // a byte that only fills
@@ -48,12 +62,27 @@
         }
         const bool startsFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startsFrame) return {PictureKind::jpeg, pairAt(jpeg, place + 7), pairAt(jpeg, place + 5)};
+        if (startsFrame) {
+            frame.marker = marker;
+            frame.bitsPerSample = byteAt(jpeg, place + 4);
+            frame.height = pairAt(jpeg, place + 5);
+            frame.width = pairAt(jpeg, place + 7);
+            if (place + 9 < jpeg.size()) frame.components = byteAt(jpeg, place + 9);
+            return frame;
+        }
+        // This segment gives the size of the finished picture; the frames that build it up follow.
+        if (marker == 0xDE) frame.isHierarchical = true;
         // The segment is skipped by its length. A byte other than 0xFF at the next place ends the
         // search without a size.
         place += 2 + pairAt(jpeg, place + 2);
     }
-    return {PictureKind::jpeg};
+    return frame;
+}
+
+// Without a frame the size is zero, which reasonAgainst reports as a broken header.
+PictureHeader readJPEG(Bytes jpeg) {
+    const JPEGFrame frame = readFrame(jpeg);
+    return {PictureKind::jpeg, frame.width, frame.height};
 }
 
 bool startsWith(Bytes bytes, std::string_view start) {
@@ -78,7 +107,8 @@
     return Surface(cairo_image_surface_create_from_png_stream(read, &png));
 }
 
-// A surface whose pixels nobody looks at: the document takes the JPEG data itself.
+// A surface whose pixels nobody looks at: the document takes the JPEG data itself. The pixels stay
+// blank, so the data must be such as a document can hold; reasonAgainst sees to that.
 Surface wrapJPEG(Bytes jpeg, const PictureHeader& header) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(header.width),
                                                static_cast<int>(header.height)));
@@ -93,16 +123,47 @@
     return surface;
 }
 
+// "" for a frame that a PDF document can hold. The document takes the JPEG data as it is, so the frame
+// must suit the JPEG filter of the PDF format: sequential or progressive, with Huffman codes, 8 bits
+// per sample, and the components of grey, colour or CMYK.
+std::string reasonAgainstFrame(const JPEGFrame& frame) {
+    const std::string cannotHold = "PDF documents cannot hold ";
+    // A hierarchical picture may start with an ordinary frame, so the marker alone does not tell.
+    if (frame.isHierarchical) return cannotHold + "hierarchical JPEG pictures";
+    switch (frame.marker) {
+        case 0xC0:  // baseline
+        case 0xC1:  // extended sequential
+        case 0xC2:  // progressive
+            break;
+        case 0xC3:
+            return cannotHold + "lossless JPEG pictures";
+        case 0xC5:  // these three refine an earlier frame
+        case 0xC6:
+        case 0xC7:
+            return cannotHold + "hierarchical JPEG pictures";
+        default:  // 0xC9 and above
+            return cannotHold + "JPEG pictures with arithmetic coding";
+    }
+    if (!frame.components) return "the picture's header is broken";
+    if (frame.bitsPerSample != 8)
+        return cannotHold + "JPEG pictures with " + std::to_string(frame.bitsPerSample) + " bits per sample";
+    if (frame.components != 1 && frame.components != 3 && frame.components != 4)
+        return cannotHold + "JPEG pictures with " + std::to_string(frame.components) + " colour components";
+    return "";
+}
+
 // "" for a picture that can be read.
-std::string reasonAgainst(const PictureHeader& header, bool isPDF) {
+std::string reasonAgainst(Bytes picture, const PictureHeader& header, bool isPDF) {
     // Unknown kinds are reported first, then JPEG outside PDF, then a missing size, then size
-    // limits.
+    // limits, then JPEG frames that a PDF document cannot hold.
     if (header.kind == PictureKind::unknown) return "the picture is neither PNG nor JPEG";
     if (header.kind == PictureKind::jpeg && !isPDF) return "JPEG pictures are drawn only in PDF documents";
     if (!header.width || !header.height) return "the picture's header is broken";
     if (header.width > kLongestEdge || header.height > kLongestEdge ||
         std::uint64_t{header.width} * header.height > kMostPixels)
         return "the picture is too large";
+    // Only a JPEG picture for a PDF document gets here; a PNG picture is decoded and needs no such check.
+    if (header.kind == PictureKind::jpeg) return reasonAgainstFrame(readFrame(picture));
     return "";
 }
 
@@ -117,7 +178,7 @@
 std::shared_ptr<cairo_surface_t> readPicture(Bytes picture, bool isPDF, std::string& failure) {
     const PictureHeader header = readPictureHeader(picture);
     // The failure is set on every call, to "" when the header passes.
-    failure = reasonAgainst(header, isPDF);
+    failure = reasonAgainst(picture, header, isPDF);
     if (!failure.empty()) return nullptr;
     Surface surface = header.kind == PictureKind::png ? decodePNG(picture) : wrapJPEG(picture, header);
     if (!surface) {
